A wall that breaks stays in the world until the end of the frame, and during that time it still reacts to damage. A second bullet in the same frame lowers its hit points again, updates its number, restarts its punch and recolours it. A hit that takes more than the wall has left also makes the number drop below zero, so a broken wall can show something like -3.

Once a wall is broken, further damage should change nothing about it, including the hit points it reports. After any hit, the displayed number should not go below zero.

Breaking a wall does not remove it at once. `Die` sets `dead` and calls `world().Destroy(gameObject())`, and its comments say that the object goes at the end of the frame, so another hit can still arrive. The only protection against such a hit is the `dead` check at the top of `Die`, and that check covers the steps of `Die` alone. `Damage` tests `invincible` and nothing else, so a late hit still runs `SetHP(hp - damage)` and `Colour(true)` in full.

There is a second, related problem on the breaking hit itself. `SetHP` stores the new value and passes it unchanged to `ShowNumber`, before it compares `hp` with 1 and calls `Die`. Damage is not limited to the points that are left, so the stored value can be negative and the number follows it. The world renders a frame before its end-of-frame work, so the player probably sees that negative number for one frame.

Take a wall with 5 points and two bullets of 8 damage in one frame. Today the first bullet sets `hp` to -3, shows -3, plays the punch and calls `Die`. The second sets `hp` to -11, shows -11 and restarts the punch, and only then does `Die` return early. With the new behaviour, the first bullet still leaves `hp` at -3 and still breaks the wall, but the number reads 0. The second bullet returns from `Damage` straight away, so `hp` stays at -3 and the number stays at 0.

I put the check for a broken wall in `Damage`, because that is where a hit enters, and a return there skips both `SetHP` and the recolouring. A check inside `SetHP` would still let `Colour(true)` run afterwards. Clearing the flag or delaying `Die` would only move the problem. On the breaking hit, `dead` is still false when `Damage` tests it, so that hit keeps its number update, its punch, its call to `Die` and the final recolouring.

For the number, I limit only the value that is shown and leave `hp` alone. Cutting `hp` itself to 0 would be shorter, but `HP()` returns that field, and a broken wall would then report a different value after an ordinary overshooting hit. I also don't put the limit inside `ShowNumber`. `MovingWall` calls that function as well, and it is better left as a plain formatter that shows what it is given. A small helper next to `InvincibleChance` makes the rule explicit and is used only where a hit changes the points.

The limit has to apply before the number is rounded. A wall with 1 point that takes 1.3 damage ends at about -0.3, and rounding that value gives a negative zero, which a printf-style format writes as "-0". Cutting to 0 first avoids this. A wall left with 0.6 is not affected: the helper returns 0.6, the number still rounds to 1, and the wall still breaks because the limit is 1, exactly as the comment beside that comparison says.

The check in `Die` has to stay. `Die` is a public operation, so it can be called twice without going through `Damage`, and the wall must still pay only once. Its comment needs correcting, though, because it gives a late hit as the reason for the check, and such a hit no longer gets that far. The summary at the top should also state that the breaking hit is the last one a wall answers, and that the points and the displayed number can differ after it.

A test should break a 5-point wall with 8 damage and expect `HP()` to be -3 and the text to be "0". It should then hit the same wall again before the frame ends and expect both to be unchanged, with the coins paid once. A case ending at about -0.3 should expect "0" and not "-0", and one ending at 0.6 should still expect "1". An ordinary hit from 5 points to 3 should still show 3, which confirms that the limit leaves positive values alone.

@@ -2,8 +2,11 @@
  * Keeps a wall's hit points together with what is shown for them, from setup to destruction. Set
  * assigns the points or makes the wall invincible, and Start then records the points and scale as
  * the reference for pay and animation. Damage passes through SetHP, which updates the number,
- * plays the punch and calls Die when less than one point is left. Nothing here resets the
- * invincible flag, so once set it survives later calls to Set.
+ * plays the punch and calls Die when less than one point is left. The hit that breaks a wall is
+ * the last one it answers: the object stays until the end of the frame, but damage arriving in
+ * that time changes neither the points nor anything shown for them. The points may end below 0 by
+ * the overshoot of the breaking hit, while the number shown after a hit stops at 0. Nothing here
+ * resets the invincible flag, so once set it survives later calls to Set.
  */
 #include "game/level/Wall.h"
 
@@ -40,6 +43,10 @@
 
 // The invincibility chance in percent: the level index, 0 below 0, at most 50.
 int InvincibleChance() { return std::min(std::max(GameController::LevelIndex(), 0), kInvincibleCap); }
+
+// The points to show after a hit: one that takes more than was left leaves less than 0, which is
+// shown as 0. The cut comes before the rounding, so that -0.3 does not end up as "-0".
+float ShownPoints(float points) { return std::max(points, 0.0f); }
 
 }  // namespace
 
@@ -89,6 +96,9 @@
 
 void Wall::Damage(float damage, Teams /*team*/) {
     if (invincible) return;
+    // A broken wall can still be hit until its object goes at the end of the frame. Such a hit
+    // changes nothing: the points, number, punch and colour stay as the breaking hit left them.
+    if (dead) return;
     SetHP(hp - damage);
     Colour(true);
 }
@@ -97,7 +107,8 @@
     // An unchanged value, such as after zero damage, plays no punch and cannot trigger Die.
     if (value == hp) return;
     hp = value;
-    ShowNumber(hp);
+    // Only the number stops at 0; hp keeps the overshoot of a breaking hit, and HP() reports it.
+    ShowNumber(ShownPoints(hp));
     PunchScale();
     // The limit is 1, not 0: a wall left with 0.6 breaks even though its number rounds to 1.
     if (hp < 1.0f) Die();
@@ -115,8 +126,8 @@
 }
 
 void Wall::Die() {
-    // The object lasts until the end of the frame, so another hit can still arrive; the flag stops
-    // it from paying out twice.
+    // Damage turns away hits on a broken wall, but Die is public and can be called again while the
+    // object lasts, until the end of the frame; the flag stops the wall from paying out twice.
     if (dead) return;
     dead = true;
     // 1. The object goes at the end of the frame; the steps below still run.
